The setup code of the settlement form repeats itself. Both score columns, both icon buttons, the button and armature callbacks and the two trophy sprites are written out piece by piece, so an adjustment to one is easily forgotten in its twin. The new-record path also tests twice whether its animation exists, and the fallback sits at the end, away from the first test. State each shared layout value and each wiring pattern once, and make the fallback easy to follow. Players must see and hear the same form as before, and the public interface stays unchanged.

The construction code of this form is correct, but it says the same things several times. In buildNormalNode, the best score and the final score are each a title picture with a number under it. The heights 95 and 55 are typed once for each column, and the x value is typed twice within each column. If someone moves one title picture or one number, the other three coordinates do not follow, and the columns drift apart without any compile error.

The two icon buttons have a milder form of the same problem. addIconButton takes a frame parameter, yet both calls pass "common_btn_purple_short.png". The icon offset kIconOnButton is already a constant that belongs to that particular button picture, so the parameter suggests a freedom that does not really exist. Another frame would probably need another offset. I prefer to put the frame name next to the offset as a constant and let the helper use both.

The callbacks are the noisiest part. Four lambdas capture this and pass a sender on to a member function, and two longer ones do the same for the armature with three and four parameters. None of them contains a decision. The reader still has to check each one to confirm that the arguments go through in the right order, and the frame event lambda is wrapped over several lines, which makes that check harder than it should be.

I want one small file-local template, callOn, which takes the form and a pointer to one of its member functions and returns a lambda that passes its arguments on. The parameter types are deduced from the member function, so the same template serves onBtnRank with its single Node pointer and onFrameEvent with its four parameters. None of the six handlers is overloaded, because the header declares each name once, so the deduction has exactly one candidate every time.

std::bind_front would do nearly the same job, and the engine headers already use defaulted comparison operators, so the language version allows it. I still choose the template. It is only a few lines long, it needs no further include, and it does not depend on how complete the standard library of each target toolchain is. A macro is not worth considering here, and a new private member function would mean changing the header for something that only this file needs.

Lifetime deserves a look, because callOn stores a raw pointer to the form. That is the same as the present lambdas, which capture this. The callbacks sit in buttons and in an armature that are descendants of the form, so holding a strong reference would create a cycle and keep the form alive for ever. I put that reason in the comment, so that nobody later replaces the pointer with a RefPtr. The stored callable is larger than before, since it holds a member pointer as well, but a handful of callbacks per form makes that irrelevant.

For the scores I add addScoreColumn, which takes the title frame, the font, the number and the x position, and returns the label. The shared heights become kScoreTitleY and kScoreNumberY. The best score ignores the returned label, while the final score stores it in curScoreLabel_, just as it stores the result of addFormLabel today. A missing font still gives null, because addFormLabel hands back null in that case and the helper returns its result directly.

Take a best score of 1200 and a final score of 1234. The present lines place the best title at (-150, 95), a label "1200" at (-150, 55), the score title at (150, 95) and a label "0" at (150, 55). With the new lines, the first call receives 1200 and -150 and the second receives 0 and 150, which produces the same four children in the same order. The start value becomes the integer 0, and std::to_string turns it into the same text "0". The 1234 does not appear in this step under either version.

The order of the children matters, because siblings of equal z are drawn in insertion order. addScoreColumn adds the picture first and the number second, and buildNormalNode keeps the sequence of panel, best column, score column, icon buttons, replay and close. Inside addIconButton, the icon is still added to the button only when the button itself could be created.

In addTrophy, both sprites follow the same pattern: add the sprite, check for null, set a scale. addScaledSprite takes over that pattern and returns the sprite, because the glow still needs it for its rotation. With the glow frame present, the sprite stands at (0, 80) with scale 0.65 and gets the RepeatForever action, and the trophy stands at (0, 78) with scale 0.35. If the glow frame is missing, its action is skipped and the trophy is still added, which is also what the present code does.

I consider moving this scaling into addFormSprite as an extra parameter, but that function is declared in a shared header and other forms use it. Two scaled sprites in one form do not justify a wider interface there. The same reasoning keeps the other helpers in the unnamed namespace of this file: they describe the layout of this one form, and a more general version would need parameters that nobody uses yet.

playNewBest is a matter of control flow. It asks if (armature) at the top, plays the sound, and then asks if (!armature) to reveal the content. The second test exists only because the sound stands between the two branches. I play the sound right after the armature is created and handle the missing armature with an early return. The fallback then reads as a single block, and the normal path follows without an extra level of indentation.

This moves the new-record sound ahead of the armature's callbacks, play and addChild, so I check that nothing depends on the old position. Armature delivers its events during the node's per-frame step, so neither play nor addChild can call back into the form inside this function. When the armature is missing, kNewRecordSound still comes before showNormalNode, and therefore before any sound that the reveal plays. Both callbacks are still set before play, so the existing comment on that point stays true.

The tests should pin down what the helpers could silently get wrong. On the trophy path, I would check the positions and texts of both columns and the scales of the two trophy sprites. On the new-record path, one case with the armature should drive a real intro, so that both callbacks go through callOn, and one case without it should find the content visible and the new-record sound played first. The existing tests call movementCallback and onFrameEvent directly on the form, and both functions keep their names and signatures, so those calls still compile and behave the same.

@@ -28,6 +28,11 @@
 constexpr const char* kBestFont = "Fonts/font_best_score.fnt";
 constexpr const char* kCurrentFont = "Fonts/font_cur_score.fnt";
 constexpr float kScoreFontSize = 22;
+// Heights of a score column's title picture and of the number under it.
+constexpr float kScoreTitleY = 95;
+constexpr float kScoreNumberY = 55;
+// The offset belongs to this button picture.
+constexpr const char* kIconButtonFrame = "common_btn_purple_short.png";
 constexpr engine::Vec2 kIconOnButton{111, 82};
 constexpr float kGlowTurnSeconds = 0.8f;
 constexpr float kGlowTurnDegrees = 90;
@@ -38,12 +43,37 @@
     MessageDispatcher::getInstance()->dispatch(type);
 }
 
-// A button with an icon standing on it.
-void addIconButton(engine::Node& parent, const char* frame, const char* icon, engine::Vec2 position,
+// A callback that passes its arguments on to a member function of the form. It does not retain the
+// form: the callbacks sit in the form's own descendants, so a strong reference would be a cycle.
+template <typename... Args>
+auto callOn(SettlementForm* form, void (SettlementForm::*handler)(Args...)) {
+    return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+// A purple button with an icon standing on it.
+void addIconButton(engine::Node& parent, const char* icon, engine::Vec2 position,
                    SimpleButton::Callback callback) {
-    if (SimpleButton* button = addFormButton(parent, frame, position, std::move(callback))) {
+    if (SimpleButton* button = addFormButton(parent, kIconButtonFrame, position, std::move(callback))) {
         addFormSprite(*button, icon, kIconOnButton);
     }
+}
+
+// A title picture with a number under it, both centred on `x`. Hands back the number's label, or
+// null when the font is missing.
+engine::Label* addScoreColumn(engine::Node& parent, const char* title, const char* font, int score,
+                              float x) {
+    addFormSprite(parent, title, {x, kScoreTitleY});
+    return addFormLabel(parent, font, std::to_string(score), {x, kScoreNumberY}, kScoreFontSize);
+}
+
+// Null when the frame is missing, like addFormSprite.
+engine::Sprite* addScaledSprite(engine::Node& parent, const char* frame, engine::Vec2 position,
+                                float scale) {
+    engine::Sprite* sprite = addFormSprite(parent, frame, position);
+    if (sprite) {
+        sprite->setScale(scale);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -82,56 +112,41 @@
 
     engine::Node& content = *normalNode_;
     addFormPanel(content, "game_title_gameover.png");
-    addFormSprite(content, "game_text_best.png", {-150, 95});
-    addFormLabel(content, kBestFont, std::to_string(bestScore), {-150, 55}, kScoreFontSize);
-    addFormSprite(content, "game_text_score.png", {150, 95});
-    // Starts at "0" to match shownScore_. The pointer is kept for update() and is null when the
-    // font is missing.
-    curScoreLabel_ = addFormLabel(content, kCurrentFont, "0", {150, 55}, kScoreFontSize);
-    addIconButton(content, "common_btn_purple_short.png", "game_icon_rank.png", {-130, -126},
-                  [this](engine::Node* sender) { onBtnRank(sender); });
-    addIconButton(content, "common_btn_purple_short.png", "game_icon_rate.png", {116, -126},
-                  [this](engine::Node* sender) { onBtnRate(sender); });
-    addFormButton(content, "game_btn_replay.png", {-10, -258},
-                  [this](engine::Node* sender) { onBtnReplay(sender); });
-    addFormButton(content, "common_btn_close.png", {256, 342},
-                  [this](engine::Node* sender) { onBtnClose(sender); });
+    addScoreColumn(content, "game_text_best.png", kBestFont, bestScore, -150);
+    // Starts at 0 to match shownScore_. The pointer is kept for update() and is null when the font
+    // is missing.
+    curScoreLabel_ = addScoreColumn(content, "game_text_score.png", kCurrentFont, 0, 150);
+    addIconButton(content, "game_icon_rank.png", {-130, -126}, callOn(this, &SettlementForm::onBtnRank));
+    addIconButton(content, "game_icon_rate.png", {116, -126}, callOn(this, &SettlementForm::onBtnRate));
+    addFormButton(content, "game_btn_replay.png", {-10, -258}, callOn(this, &SettlementForm::onBtnReplay));
+    addFormButton(content, "common_btn_close.png", {256, 342}, callOn(this, &SettlementForm::onBtnClose));
 }
 
 void SettlementForm::playNewBest() {
     hideNormalNode();
     engine::RefPtr<engine::Armature> armature = engine::Armature::create(kArmatureName);
-    if (armature) {
-        newBestArmature_ = armature.get();
-        // Both callbacks are set before play(), so that no event of the intro can be missed.
-        armature->setMovementEventCallback(
-            [this](engine::Armature* sender, engine::MovementEventType type, const std::string& movement) {
-                movementCallback(sender, type, movement);
-            });
-        armature->setFrameEventCallback([this](engine::Armature* sender, const std::string& event,
-                                               const std::string& movement,
-                                               int frame) { onFrameEvent(sender, event, movement, frame); });
-        armature->play(kIntroMovement);
-        addChild(armature);
-    }
     playSoundEffect(kNewRecordSound);
     if (!armature) {
         // Without the animation nothing would ever reveal the scores and buttons.
         showNormalNode();
-    }
+        return;
+    }
+    newBestArmature_ = armature.get();
+    // Both callbacks are set before play(), so that no event of the intro can be missed.
+    armature->setMovementEventCallback(callOn(this, &SettlementForm::movementCallback));
+    armature->setFrameEventCallback(callOn(this, &SettlementForm::onFrameEvent));
+    armature->play(kIntroMovement);
+    addChild(armature);
 }
 
 void SettlementForm::addTrophy() {
     // Added before the trophy so that it is drawn behind it. A quarter turn each 0.8 seconds makes
     // a full turn in 3.2.
-    if (engine::Sprite* glow = addFormSprite(*normalNode_, "newbest_g.png", {0, 80})) {
-        glow->setScale(0.65f);
+    if (engine::Sprite* glow = addScaledSprite(*normalNode_, "newbest_g.png", {0, 80}, 0.65f)) {
         glow->runAction(
             engine::RepeatForever::create(engine::RotateBy::create(kGlowTurnSeconds, kGlowTurnDegrees)));
     }
-    if (engine::Sprite* trophy = addFormSprite(*normalNode_, "newbest_jiangbei.png", {0, 78})) {
-        trophy->setScale(0.35f);
-    }
+    addScaledSprite(*normalNode_, "newbest_jiangbei.png", {0, 78}, 0.35f);
 }
 
 void SettlementForm::showNormalNode() {
